The tests for the API's small value types check only samples of what they cover. Some enumerators have their numbers pinned and the others can be renumbered unnoticed. Only one of the ready-made colours is checked to be a single shared object, and no test isolates a colour component from its neighbours. The default RGB24 pitch is not checked at widths where row padding would show. Callers rely on these values, so please cover all six ready-made colours, each colour component, all enumerator numbers, unpadded RGB24 rows and map types coming back as given, including an unknown one.

The types tested here are plain values, and their contract is mostly numbers: which byte holds which component, which number an enumerator has, how many bytes a row takes. Today the tests sample that contract. The opening comment admits as much, because it says that the numeric values of some enumerators are pinned. I want these checks to be complete, since a partial pin suggests a protection that half the names do not have.

The enumerators are the clearest case. For the colour scheme, the number of NIGHT is compared with 2, while DAY is only asked whether it is valid. If DAY became 3, is_valid() would still return true and the test would pass. With a check that DAY reads back as 1, that change fails. For the map types, TYPE_NORMAL and TYPE_RELIEF are pinned to 1 and 4, but TYPE_SATELLITE and TYPE_HYBRID are not. Swapping those two numbers goes unnoticed, because the check on the copied options compares with TYPE_HYBRID by name.

The pixel formats matter most, because the caller owns the pixels and uses the format to say how they are laid out. A program built against an older header passes the old number, and the library would then read it as another byte order. I pin all four, from PIXEL_FORMAT_INVALID at 0 to PIXEL_FORMAT_RGB24 at 3. The default-constructed buffer is a good place for this, since it is documented to have every field 0. Its format is so far covered only through is_valid(), which a null pointer alone makes false, so I also read get_pixel_format() directly.

For Color, the object built from 0xFEDCBA98 has only its red and alpha read back, so I add green as 0xDC and blue as 0xBA. That finishes the split of the single word, but a mixed word is not the best tool for finding where a byte went wrong. A separate test with one full component and three zeros shows it directly: 0x00FF0000 must give green 0xFF and zero for red, blue and alpha.

The choice of 0xFF in that test is deliberate. The blue and alpha of the object c are 0x56 and 0x78, both below 0x80, so they have no top bit to extend. Suppose the four-component constructor widened its arguments as signed bytes. An alpha of 0x78 would still give the right word, whereas an alpha of 0xFF would become 0xFFFFFFFF and overwrite the other three bytes. The new row expects 0x000000FF for red, green and blue of zero with alpha 0xFF, so it would fail at once. The constructor takes uint8_t today, so the row passes.

Each row of that test runs in both directions. The four components must build the word, and the word must split into the four components. Checking only one direction would let a mistake in the constructor and a matching mistake in a getter be confused with each other. With both, the failing line tells which side is wrong.

The ready-made colours have a similar gap. The comment says that each is one process-wide value, but the address comparison is made for Color::orange() alone. The present table stores a const Color& in each row, which is enough for reading the word but calls each accessor only once. To compare identity I need two calls per colour. One way is to write five more address comparisons below the loop, but a colour added to the table later could then easily miss its identity check.

I therefore store the accessor in the row instead of its result. The loop calls it, checks the word, calls it again and compares the addresses. The row still reads the shared object through a reference, so nothing of the old check is lost, and all six expected words stay as they are. For Color::white(), the present lines would pass even if it returned a reference to a fresh object on every call, as long as the word was 0xFFFFFFFF. Under the new loop the second address would differ from the first, and the test would fail.

The pitch needs a better choice of inputs. A default pitch for RGB24 is documented as 3 x width. At a width of 100 that is 300, which is a multiple of four, so an implementation that rounds rows up to four bytes gives 300 as well. Such rounding is common in image code, and here it would shear the picture of any caller who allocated tight rows. At width 101 the rule gives 303 and the rounded row would be 304, so the two can be told apart.

I use the widths 1, 2, 3 and 101, which must give 3, 6, 9 and 303. None of these results is a multiple of four. The 32-bit formats do not belong in this test, because four times any width is already a multiple of four and would prove nothing about that rounding. I considered a width column in the existing pitch table, but it would touch every row for the sake of one format. A short test of its own also states its reason more clearly. Like the neighbouring tests, it passes four bytes of pixels and relies on the constructor not touching them.

For the map options, I also want every type to survive the constructor and the getter, not just TYPE_HYBRID. The renderer draws TYPE_NORMAL for a value it does not know, so MapOptions itself must not replace such a value. I add 9 after 1 to 4 for that reason. The enumeration has uint32_t as its fixed underlying type, so the cast is well defined and 9 must come back as 9. This pins the division of work: the options carry the number, and the renderer interprets it.

Nothing outside the tests has to change, because the new expectations follow from the headers' inline code or from their documented rules. Two of them rest on code that lives in a source file, the RGB24 pitch and the identity of the ready-made colours, and there I rely on what the headers promise. The opening comment has to change with the tests, since it can now say that all enumerators are pinned.

@@ -1,8 +1,8 @@
 /*
  * Checks the small value types of the API: colour words, the colour scheme, the render buffer
  * description and the map options. Each test builds objects directly and reads them back through
- * their getters, with no map or renderer involved. The numeric values of some enumerators are
- * pinned as well, so renumbering them fails here.
+ * their getters, with no map or renderer involved. The numeric values of all enumerators are
+ * pinned as well, so renumbering any of them fails here.
  */
 #include "zgeo/Color.h"
 
@@ -28,6 +28,8 @@
   EXPECT_EQ(c.get_alpha(), 0x78);
   const Color word(0xFEDCBA98u);
   EXPECT_EQ(word.get_red(), 0xFE);
+  EXPECT_EQ(word.get_green(), 0xDC);
+  EXPECT_EQ(word.get_blue(), 0xBA);
   EXPECT_EQ(word.get_alpha(), 0x98);
   EXPECT_EQ(Color(zgeo::ustring("#FF0000")).get_rgba(), 0u);
   Color copy = c;
@@ -35,19 +37,47 @@
   EXPECT_EQ(copy.get_rgba(), 0xFEDCBA98u);
 }
 
+// One component is full and the others are zero, so a byte that lands in the wrong place or spills
+// into its neighbours shows up. 0xFF has its top bit set, which a signed byte would extend.
+TEST(Color, EachComponentOwnsItsByte) {
+  struct Case {
+    uint32_t rgba;
+    uint8_t red, green, blue, alpha;
+  };
+  const Case cases[] = {
+      {0xFF000000u, 0xFF, 0, 0, 0},
+      {0x00FF0000u, 0, 0xFF, 0, 0},
+      {0x0000FF00u, 0, 0, 0xFF, 0},
+      {0x000000FFu, 0, 0, 0, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rgba);
+    EXPECT_EQ(Color(c.red, c.green, c.blue, c.alpha).get_rgba(), c.rgba);
+    const Color word(c.rgba);
+    EXPECT_EQ(word.get_red(), c.red);
+    EXPECT_EQ(word.get_green(), c.green);
+    EXPECT_EQ(word.get_blue(), c.blue);
+    EXPECT_EQ(word.get_alpha(), c.alpha);
+  }
+}
+
 TEST(Color, StaticColours) {
   struct Case {
-    // A reference, so the row reads the shared object itself and not a copy.
-    const Color& colour;
+    // The accessor itself, so the loop can call it twice and compare the two objects.
+    const Color& (*get)();
     uint32_t rgba;
   };
   const Case cases[] = {
-      {Color::white(), 0xFFFFFFFFu}, {Color::black(), 0x000000FFu}, {Color::red(), 0xFF0000FFu},
-      {Color::green(), 0x00FF00FFu}, {Color::blue(), 0x0000FFFFu},  {Color::orange(), 0xFFFF00FFu},
+      {&Color::white, 0xFFFFFFFFu}, {&Color::black, 0x000000FFu}, {&Color::red, 0xFF0000FFu},
+      {&Color::green, 0x00FF00FFu}, {&Color::blue, 0x0000FFFFu},  {&Color::orange, 0xFFFF00FFu},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.colour.get_rgba(), c.rgba);
-  // One process-wide value each.
-  EXPECT_EQ(&Color::orange(), &Color::orange());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rgba);
+    const Color& colour = c.get();
+    EXPECT_EQ(colour.get_rgba(), c.rgba);
+    // One process-wide value each.
+    EXPECT_EQ(&c.get(), &colour);
+  }
 }
 
 TEST(MapColorScheme, Validity) {
@@ -56,6 +86,7 @@
   EXPECT_FALSE(MapColorScheme(static_cast<MapColorScheme::Name>(0)).is_valid());
   EXPECT_TRUE(MapColorScheme(MapColorScheme::DAY).is_valid());
   EXPECT_TRUE(MapColorScheme(MapColorScheme::NIGHT).is_valid());
+  EXPECT_EQ(MapColorScheme(MapColorScheme::DAY).get_name(), 1u);
   EXPECT_EQ(MapColorScheme(MapColorScheme::NIGHT).get_name(), 2u);
 }
 
@@ -90,6 +121,17 @@
   }
 }
 
+// A width of 100 gives 300 bytes for RGB24, a multiple of four, so it cannot tell 3 x width from
+// a row rounded up to four bytes. These widths can.
+TEST(RenderBuffer, DefaultPitchHasNoPadding) {
+  uint8_t pixels[4];
+  for (const uint32_t width : {1u, 2u, 3u, 101u}) {
+    const RenderBuffer rb(pixels, RenderBuffer::PIXEL_FORMAT_RGB24, width, 80,
+                          RenderBuffer::BUFFER_DEFAULT_PITCH);
+    EXPECT_EQ(rb.get_pitch(), 3 * width) << "width " << width;
+  }
+}
+
 TEST(RenderBuffer, ValidNeedsPixelsAndAFormat) {
   uint8_t pixels[4];
   // A pitch argument of 0 does not make the buffer invalid; the pointer and the format decide.
@@ -101,6 +143,12 @@
   EXPECT_EQ(none.get_buffer(), nullptr);
   // The bitwise or is zero only if all three values are zero.
   EXPECT_EQ(none.get_width() | none.get_height() | none.get_pitch(), 0u);
+  EXPECT_EQ(none.get_pixel_format(), RenderBuffer::PIXEL_FORMAT_INVALID);
+  // Callers describe the layout of their own pixels with these numbers.
+  EXPECT_EQ(RenderBuffer::PIXEL_FORMAT_INVALID, 0u);
+  EXPECT_EQ(RenderBuffer::PIXEL_FORMAT_RGBA32, 1u);
+  EXPECT_EQ(RenderBuffer::PIXEL_FORMAT_BGRA32, 2u);
+  EXPECT_EQ(RenderBuffer::PIXEL_FORMAT_RGB24, 3u);
 }
 
 TEST(MapOptions, KeepsItsFields) {
@@ -112,5 +160,16 @@
   EXPECT_EQ(copy.get_res_file_path(), zgeo::ustring("/res/resource.db"));
   EXPECT_EQ(copy.get_map_type(), zgeo::MapOptions::TYPE_HYBRID);
   EXPECT_EQ(zgeo::MapOptions::TYPE_NORMAL, 1u);
+  EXPECT_EQ(zgeo::MapOptions::TYPE_SATELLITE, 2u);
+  EXPECT_EQ(zgeo::MapOptions::TYPE_HYBRID, 3u);
   EXPECT_EQ(zgeo::MapOptions::TYPE_RELIEF, 4u);
 }
+
+// The renderer decides what an unknown type looks like, so the options must hand back 9 as 9.
+TEST(MapOptions, KeepsTheMapTypeAsGiven) {
+  for (const uint32_t number : {1u, 2u, 3u, 4u, 9u}) {
+    const zgeo::MapOptions options(zgeo::ustring("/fonts"), zgeo::ustring("/res/resource.db"),
+                                   static_cast<zgeo::MapOptions::MapType>(number));
+    EXPECT_EQ(options.get_map_type(), number);
+  }
+}
